A date or number field can change its variable even when its text was never altered. A date shows only two digits of its year, so 5 January 2000 appears as " 1/05/00" and is read back as 1900. A number too wide for its picture appears as a row of "#" and is read back as 0. Reading back exactly the text that a date or number picture shows for its variable should leave the stored value as it is. Text for no date must still store 0, and text that differs must be read as it is today.

`Picture::read()` takes the shown text, the variable and the current year. For both date kinds it stores whatever `read_date()` makes of the text, and for a number picture it stores whatever `read_number()` makes of it. Neither case looks at what the variable already holds. That is fine as long as the text carries the whole value, but for these kinds it does not always do so.

A date is shown as month, day and two digits of the year, so the century is missing. `read_date()` has to supply it: "00" always means 1900, and any other two digits mean the latest such year that is at most ten years ahead. 5 January 2000 is shown as " 1/05/00", and reading that text today stores 5 January 1900. A date in 1850 comes back as 1950 in the same way. 29 February 2000 fares worse: 1900 has no such day, so `read_date()` returns 0 and the date is lost altogether.

Number pictures have the same weakness at the other end. In width 4, `format()` shows 12345 as "####". That row is not a number, so `read_number()` returns 0 and the present code writes 0 over 12345. The signs are there so that nobody mistakes a cut number for the real one, and it is awkward that reading them back destroys the value they protect.

The remedy I prefer is to compare the text with `format(var)` before storing. If they are equal, the text says nothing new and the variable stays untouched. With that check, " 1/05/00" over 5 January 2000 leaves the year at 2000, and "####" over 12345 leaves 12345. I considered changing the century rule instead, but "00" deliberately stands for an unknown year, and no rule working from two digits can recover all centuries. Teaching `read_number()` about the signs does not help either, because it never receives the variable.

One case needs care before the comparison. A day number outside the calendar is shown as " 0/00/00", and today reading that text replaces the bad number with 0. A bare comparison would find the text unchanged and keep the bad number. So text that stands for no date has to be settled first and always store 0. `readable()` already recognises such text as blanks, zeros and separators, and I want both functions to use one definition, so that test belongs in a small helper, `is_no_date()`. The result of `readable()` does not change.

The comparison is exact, and I want it that way. "01/05/00" differs from " 1/05/00" by its first character, so it counts as a typed date and still means 1900. Likewise, moving the day to give " 1/06/00" still goes through `read_date()` and gets 1900. Somebody who does want another century can type "1/5/1850", which fits the eight columns. For numbers, "5" over 12345 stores 5, as it does now, and a row of signs with one character altered still reads as 0.

Some limits remain. `readable()` receives only the text and the year, so it still refuses " 2/29/00" even when the variable holds that day in 2000. The entry field asks `readable()` about the editor's text, and whether it does so for an untouched field still has to be checked. The date form already compares two dates by their `format_date()` text, which suggests that the lost century matters elsewhere in the program too. Text and pattern pictures can keep storing as they do, since a pattern deliberately normalises the text it stores.

Tests should pin down the round trip for 5 January 2000, 29 February 2000 and a date in 1850, with both date pictures, and for 12345 in width 4. Beside these I would check that "01/05/00" over 5 January 2000 still gives 1900, that blanks and "00/00/00" over a valid date store 0, and that " 0/00/00" over a negative day number also stores 0. The last check guards the order of the two tests in `read()`.

@@ -4,6 +4,9 @@
  * edit_positions() and accepts() prepare the text for editing, say where the cursor may stand and
  * which characters may be typed. Pattern pictures send both directions through normal_pattern(),
  * so the stored and the shown form agree. Dates are held as day numbers, with 0 for no date.
+ * The text of a date or a number can say less than the variable holds: a date shows two digits of
+ * its year, and a number too wide for its picture shows none of its digits. read() therefore keeps
+ * the variable as it is when such a text comes back just as format() makes it.
  */
 #include "screen/picture.h"
 
@@ -23,6 +26,12 @@
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Text that stands for no date: nothing but blanks, zeros and separators, as in "00/00/00" or the
+// " 0/00/00" that format_date() makes when there is no date to show.
+bool is_no_date(std::string_view text) {
+  return text.find_first_not_of(" /-.0") == std::string_view::npos;
 }
 
 bool is_digit(char c) {
@@ -208,10 +217,23 @@
       return;
     case Kind::date:
     case Kind::date_blank_zero:
+      // This comes before the comparison below, so that a day number outside the calendar, which is
+      // shown as " 0/00/00", is still replaced by 0.
+      if (is_no_date(shown)) {
+        var.set_number(0);
+        return;
+      }
+      // The century is not shown, so read_date() cannot always give the same day back: 5 January
+      // 2000 is shown as " 1/05/00", which it takes for 1900. Unchanged text keeps the day; any
+      // other text is a typed date and is read by the usual rule.
+      if (shown == format(var)) return;
       // An unreadable date is stored as 0, just like a blank one; readable() tells the two apart.
       var.set_number(read_date(shown, this_year));
       return;
     case Kind::number:
+      // A number too wide for the picture is shown as "####", which would be read as 0. Unchanged
+      // text keeps the number.
+      if (shown == format(var)) return;
       var.set_number(read_number(shown));
       return;
     case Kind::pattern:
@@ -222,9 +244,8 @@
 
 bool Picture::readable(std::string_view shown, int this_year) const {
   if (kind_ != Kind::date && kind_ != Kind::date_blank_zero) return true;
-  // Zeros and separators count as blank, so "00/00/00" passes as no date.
-  bool blank = shown.find_first_not_of(" /-.0") == std::string_view::npos;
-  return blank || read_date(shown, this_year) != 0;
+  // read_date() gives 0 for no date as well as for a bad one, so no date is let through first.
+  return is_no_date(shown) || read_date(shown, this_year) != 0;
 }
 
 std::string Picture::edit_text(std::string_view shown) const {
